The pump tests with real threads leave two parts of the sleeping loop unchecked. Quit from another thread is tested against a waiting Run, but no test is devoted to a call posted from another thread while Run sleeps, for each kind of call. The check on processor time also covers just a Run that waits for a timer, not one that has no timer and waits for another thread. Please cover both cases, because a stop that does not wake the loop, or an idle loop that spins, would go unnoticed. The existing checks must stay as they are.

The opening comment of the test names three promises: Quit from another thread ends Run, calls from several threads keep their order within each kind, and a Run that only waits for a timer does not spin. Two neighbouring promises are missing. One is that a posted call reaches a loop that is asleep, and the other is that a loop with no timer at all blocks instead of polling. Both need a real clock and real threads, so this is the right place for them.

The Quit test does not settle the first promise. Its own comment says that Quit may come before or after Run starts, and it only exercises Quit. Post is a separate entry point that has to wake the loop for itself. The test with several threads starts with kThreads at 4 and kCalls at 500, so it puts 2000 calls through the pump. With that much traffic the loop probably seldom sleeps, and a wake-up missing for one kind could stay hidden.

The kind matters because the pump treats kinds differently: stops go ahead of other calls, reads come after them, and long calls and presses are restricted in where they may start. From the outermost loop, though, every kind may start. The new test therefore goes through Brief, WaitsLong, Press, Stop, Read and StopsOne, and expects each to run while Run is the only loop.

The simplest form would post all six kinds at once and compare what ran. That would be wrong, because a Stop queued together with a Brief call overtakes it, so the recorded order would depend on scheduling. Sleeping between posts without any handshake has the same weakness on a loaded machine, where two posts could still end up in the queue together. I use a std::binary_semaphore instead: the posted call releases it, and the posting thread acquires it before it goes on to the next kind. Only one call is ever queued, so the order is fixed whatever the scheduler does.

The handshake alone does not make the loop sleep, because the next post could arrive while Run is still on its way back to sleep. For this reason the posting thread pauses for 10 ms before each Post. The pause makes the interesting case likely, but correctness does not rest on it. If Run is still awake, the call runs all the same and the expectation holds. The pause can therefore weaken the test on a slow machine, but it cannot make it fail falsely.

Take Press as an example. Under the present lines nothing near the Quit test posts it. Under the new lines it is the third kind: the thread waits 10 ms, posts it, and blocks until the call has appended Press to the ran vector and released the semaphore. After StopsOne the thread calls Quit, Run returns, and ran must equal the six kinds in their listed order. If Post failed to wake the loop for one kind, Run would not return and the test would hang. A lost wake-up in the Quit test would show itself in the same way, so I accept that rather than add a watchdog timer, which would also change the wait under test from one without an end to one with an end.

For the second promise, the existing test measures a wait for a 60 ms timer. The pump's time source sleeps either until a given time or, without one, until it is woken, and these are probably separate paths in the implementation. A mistake in the second path could turn an idle program into a busy one while the timer test still passes. The new test sets no timer, lets another thread call Quit after 60 ms, and applies the same bound of 20 ms of processor time.

The numbers separate the two outcomes well. A loop that blocks uses close to 0 ms and passes, whereas one that polls for the whole wait uses up to about 60 ms on a free processor and fails the check against 20 ms. I read the usage before joining the other thread, so that the join does not count towards it. The measurement uses RUSAGE_THREAD, so the work of the other thread does not count either.

Both processor time tests now need the same measurement, which today is a lambda inside the timer test. I move it to a function named ProcessorTime in the anonymous namespace and leave the arithmetic alone. With 12345 microseconds of user time and 1999 of system time, and no whole seconds, it gives 12 plus 1, so 13 ms, before and after the move. The timer test keeps its interval, its bound and its comment.

Two small things follow. The semaphore needs its own standard header, which fits a file that already uses C++20 features such as using enum. The opening comment also has to describe the wider coverage: posting a call of any kind to a waiting Run, and waiting with a timer or without one.

@@ -1,8 +1,9 @@
 /*
  * Tests PosixMessagePump with real threads and real time: Quit from another thread must end Run,
- * calls posted from several threads must keep each thread's order within each kind, and a Run that
- * only waits for a timer must not spin. The fixture's fault handler fails the test whenever a
- * posted call throws.
+ * a call of any kind posted from another thread must wake it, calls posted from several threads
+ * must keep each thread's order within each kind, and a Run that only waits, with a timer or
+ * without one, must not spin. The fixture's fault handler fails the test whenever a posted call
+ * throws.
  */
 #include "platform/posix/posix_message_pump.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <semaphore>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -23,6 +25,14 @@
 using std::chrono::milliseconds;
 using enum CallKind;
 
+/// User plus system processor time of the calling thread alone.
+milliseconds ProcessorTime() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return milliseconds(usage.ru_utime.tv_sec * 1000 + usage.ru_utime.tv_usec / 1000 +
+                        usage.ru_stime.tv_sec * 1000 + usage.ru_stime.tv_usec / 1000);
+}
+
 /// A pump on real time whose faults fail the test.
 class PosixMessagePumpTest : public testing::Test {
 protected:
@@ -34,6 +44,28 @@
     std::thread other([&] { pump_.Quit(); });
     pump_.Run();
     other.join();
+}
+
+TEST_F(PosixMessagePumpTest, Post_FromAnotherThread_WakesTheLoop) {
+    const std::vector<CallKind> kinds{Brief, WaitsLong, Press, Stop, Read, StopsOne};
+    std::vector<CallKind> ran;
+    std::binary_semaphore done{0};
+    std::thread other([&] {
+        for (const CallKind kind : kinds) {
+            // Time for Run to fall asleep; were it still awake, the call would run all the same.
+            std::this_thread::sleep_for(milliseconds(10));
+            pump_.Post(kind, [&, kind] {
+                ran.push_back(kind);
+                done.release();
+            });
+            // One call at a time: a stop that is queued together with others overtakes them.
+            done.acquire();
+        }
+        pump_.Quit();
+    });
+    pump_.Run();
+    other.join();
+    EXPECT_EQ(ran, kinds);
 }
 
 TEST_F(PosixMessagePumpTest, Run_TakesCallsOfSeveralThreadsEachInItsOrder) {
@@ -77,21 +109,27 @@
 }
 
 TEST_F(PosixMessagePumpTest, Run_WithNothingDue_UsesNoProcessorTime) {
-    // User plus system processor time of this thread alone, in milliseconds.
-    const auto processorTime = [] {
-        rusage usage{};
-        getrusage(RUSAGE_THREAD, &usage);
-        return milliseconds(usage.ru_utime.tv_sec * 1000 + usage.ru_utime.tv_usec / 1000 +
-                            usage.ru_stime.tv_sec * 1000 + usage.ru_stime.tv_usec / 1000);
-    };
     const auto timer = pump_.CreateTimer([&] { pump_.Quit(); });
     timer->SetInterval(60);
     timer->SetEnabled(true);
-    const auto before = processorTime();
+    const auto before = ProcessorTime();
     pump_.Run();
     // A 60 ms wait may cost under 20 ms of processor time, so the loop must block rather than
     // poll.
-    EXPECT_LT(processorTime() - before, milliseconds(20));
+    EXPECT_LT(ProcessorTime() - before, milliseconds(20));
+}
+
+TEST_F(PosixMessagePumpTest, Run_WithNoTimer_UsesNoProcessorTime) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(milliseconds(60));
+        pump_.Quit();
+    });
+    const auto before = ProcessorTime();
+    pump_.Run();
+    const auto used = ProcessorTime() - before;
+    other.join();
+    // The same bound as with a timer: a loop that has no end to its wait must block as well.
+    EXPECT_LT(used, milliseconds(20));
 }
 
 }  // namespace
